In the annotation insertion tests, each case states its expected text and then the number of pictures and legend references, although that text already shows both. The numbers can drift from the text when a case is added or changed. The steps also spell out the same key presses, left clicks, OK clicks and clipboard set-up again and again, which hides what each step does. State each expectation once, and make the steps short to read. The same cases must run with the same input and the same checks, and none may become weaker.

The structure TInsertionCase carries Text, Pictures and Refs. Text is the annotation's plain text, in which a picture stands as cObject and a reference as the five underscores of cRef. Pictures and Refs are therefore a second statement of something Text already says. Nothing ties the two statements together, so a case whose text gains a picture also needs its number corrected by hand.

The case list shows this plainly. SymbolAfterAPastedPicture has the text "R = 8 ", then cObject, then "Ωx", followed by 1 and 0. LegendWithItsTextAfterAPicture has one cObject and one cRef in its text, followed by 1 and 1. A reader who meets a bare 1 and 0 at the end of a case has to go back to the structure to learn which number is which.

The second kind of repetition is in the steps. Each typing step except st_TypeOmega calls QTest::keyClicks on Focused(), and each key step calls QTest::keyClick on Focused(). Each click passes Qt::LeftButton, and the clicks at a position also pass an empty modifier argument. The OK button is looked up through DialogButtons in two places, once for the legend dialog and once for the annotation's form.

The two picture steps repeat the most. Both create a QMimeData, both encode the same flag picture as PNG, and both hand the object to Paste. They differ only in the format name and in the RTF wrapped around the hexadecimal bytes. That difference is the reason for having two steps, and it is currently the hardest part to see.

I remove Pictures and Refs and let Expect_Text take the expected text itself. It still makes three separate checks on the document: the plain text, the number of pictures and the number of reference tags. Only the expected numbers change their source, because they now come from counting cObject and cRef in the text.

This does not weaken the check. The actual numbers still come from textpictures::Pictures and Get_LegendRefTags, not from the plain text of the document. If a document kept its text but held a second reference tag, the third check would still fail. Deriving the actual numbers from RichView_PlainText would be circular, so I leave that side alone.

The values agree for all six cases. For SymbolAfterALegendReference the text is a space, cRef, "Ωx" and a space. The present lines expect 0 pictures and 1 reference, and counting gives 0 and 1. For LegendAtTheStartOfAParagraphThatBeginsWithAPicture, the text holds cRef once and cObject once, so counting gives 1 and 1, as stated today.

There is one limit to keep in mind. QString::count also counts overlapping matches, so two references with no character between them would count as more than two, because cRef is a run of equal underscores. In every present case a reference stands alone between other characters, so exactly one match is found. I put the rule in the comment above Expect_Text, so that the author of a new case knows what the text has to look like.

The check on FText compares whether the stored text contains cObject with Case.Pictures > 0. It becomes a comparison with whether Case.Text contains cObject. For the first five cases both forms expect true, and for SymbolAfterALegendReference both expect false.

For the input I add small helpers to the fixture: Type, Press, Click and Click_Ok. Type and Press still go through Focused(), so its check that the editor has the focus still runs before each key or text is sent. Click passes a default QPoint when no position is given, which is what QTest::mouseClick itself uses, so those clicks still land in the middle of the widget. The check box and the curve list still pass their own positions.

Click_Ok is a template over the dialog, because the form and the legend dialog are different classes that each have a DialogButtons member. Passing the button box instead would also work, but both callers would then repeat the member name. Paste now takes the format and the bytes, and builds the QMimeData itself. The clipboard is still filled before Ctrl+V is sent, and the clipboard still takes ownership of the object.

I considered dropping TStep altogether and storing functions in the cases. That would remove the switch, but the cases are built at namespace scope and the operations are protected members of the fixture. Opening those up would cost more than it saves. The enumerators also read well in the case list, so the switch stays and its branches become shorter.

The st_TypeOmega step deliberately stays as it is. It sends Qt::Key_unknown together with the text "Ω", whereas Type uses QTest::keyClicks, which derives a key from each character and is probably unsuitable for a letter outside Latin-1. Folding that step into Type could change the event the editor receives, and the comparison between chosen and typed symbols relies on that event.

No new test is needed, because the existing cases exercise every helper: plain typing, the navigation keys, both pastes, the symbol selector and the legend dialog with and without its text. What has to hold is that the case names and step lists are unchanged, and that the expected text and numbers come out the same for the edited document, the applied annotation and the reopened one. The includes stay as they are, since QMimeData, QDialogButtonBox and QTest are all still used.

@@ -62,9 +62,7 @@
 {
     const char *Name;
     std::vector<TStep> Steps;
-    QString Text; // the annotation's, references as "_____"
-    int Pictures;
-    int Refs;
+    QString Text; // the annotation's, pictures as cObject, references as "_____"
 };
 
 class AnnotInsertionsAlike : public TAnnotFormTest
@@ -105,10 +103,33 @@
             << (Focus != nullptr ? Focus->objectName().toStdString() : "");
         return FForm->FRichViewEdit;
     }
-    void Paste(QMimeData *aData)
-    {
-        QGuiApplication::clipboard()->setMimeData(aData);
-        QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    void Type(const QString &aText) { QTest::keyClicks(Focused(), aText); }
+    void Press(Qt::Key aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Focused(), aKey, aModifiers);
+    }
+    // In the middle of the widget where no position is given.
+    static void Click(QWidget *aWidget, const QPoint &aPos = QPoint())
+    {
+        QTest::mouseClick(aWidget, Qt::LeftButton, {}, aPos);
+    }
+    // The OK button of the annotation's form or of a dialog over it.
+    template <class TDialog>
+    static void Click_Ok(const TDialog &aDialog)
+    {
+        Click(aDialog.DialogButtons->button(QDialogButtonBox::Ok));
+    }
+    static QByteArray Flag_Png()
+    {
+        return picturebytes::Encoded(picturebytes::Flag(), "PNG");
+    }
+    // Puts the bytes on the clipboard in the one format and pastes them.
+    void Paste(const QString &aFormat, const QByteArray &aBytes)
+    {
+        auto *Data = new QMimeData;
+        Data->setData(aFormat, aBytes);
+        QGuiApplication::clipboard()->setMimeData(Data);
+        Press(Qt::Key_V, Qt::ControlModifier);
     }
     // The selector's drop-down runs while the click on it is held; its
     // button is clicked once it shows.
@@ -123,11 +144,11 @@
             if (!Button->isVisible())
                 return;
             Poll.stop();
-            QTest::mouseClick(Button, Qt::LeftButton);
+            Click(Button);
             Chosen = true;
         });
         Poll.start(10);
-        QTest::mouseClick(FForm->CharacterSelector, Qt::LeftButton);
+        Click(FForm->CharacterSelector);
         EXPECT_TRUE(Eventually([&] { return Chosen; }));
         Back_ToForm();
     }
@@ -145,16 +166,14 @@
         Answer_NextModal<TForm_AnnotCurves>([&](TForm_AnnotCurves *D) {
             // On its box.
             if (D->CheckBox_Text->isChecked() != aWithText)
-                QTest::mouseClick(D->CheckBox_Text, Qt::LeftButton, {},
-                                  QPoint(8, D->CheckBox_Text->height() / 2));
+                Click(D->CheckBox_Text, QPoint(8, D->CheckBox_Text->height() / 2));
             EXPECT_EQ(D->CheckBox_Text->isChecked(), aWithText);
             QListWidget *List = D->ListBox_Curves;
-            QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
-                              List->visualItemRect(List->item(0)).center());
-            QTest::mouseClick(D->DialogButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            Click(List->viewport(), List->visualItemRect(List->item(0)).center());
+            Click_Ok(*D);
             Answered = true;
         });
-        QTest::mouseClick(FForm->BtnInsertCurve, Qt::LeftButton);
+        Click(FForm->BtnInsertCurve);
         EXPECT_TRUE(Answered);
         Back_ToForm();
     }
@@ -163,43 +182,36 @@
     {
         switch (aStep) {
         case st_TypeR8:
-            QTest::keyClicks(Focused(), QStringLiteral("R = 8 "));
+            Type(QStringLiteral("R = 8 "));
             break;
         case st_TypeX:
-            QTest::keyClicks(Focused(), QStringLiteral("x"));
+            Type(QStringLiteral("x"));
             break;
         case st_TypeCurveA:
-            QTest::keyClicks(Focused(), QStringLiteral("Curve A"));
-            QTest::keyClick(Focused(), Qt::Key_Return);
+            Type(QStringLiteral("Curve A"));
+            Press(Qt::Key_Return);
             break;
         case st_TypeOmega:
             QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown,
                                 QStringLiteral("\u03a9"), Qt::NoModifier);
             break;
         case st_Enter:
-            QTest::keyClick(Focused(), Qt::Key_Return);
+            Press(Qt::Key_Return);
             break;
         case st_Home:
-            QTest::keyClick(Focused(), Qt::Key_Home);
+            Press(Qt::Key_Home);
             break;
         case st_Left:
-            QTest::keyClick(Focused(), Qt::Key_Left);
-            break;
-        case st_PastePicture: {
-            auto *Data = new QMimeData;
-            Data->setData(QStringLiteral("image/png"),
-                          picturebytes::Encoded(picturebytes::Flag(), "PNG"));
-            Paste(Data);
-            break;
-        }
-        case st_PasteRtfPicture: {
-            auto *Data = new QMimeData;
-            Data->setData(QStringLiteral("text/rtf"),
-                          "{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal1200\\pichgoal600 " +
-                              picturebytes::Encoded(picturebytes::Flag(), "PNG").toHex() + "}}");
-            Paste(Data);
-            break;
-        }
+            Press(Qt::Key_Left);
+            break;
+        case st_PastePicture:
+            Paste(QStringLiteral("image/png"), Flag_Png());
+            break;
+        case st_PasteRtfPicture:
+            Paste(QStringLiteral("text/rtf"),
+                  "{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal1200\\pichgoal600 " +
+                      Flag_Png().toHex() + "}}");
+            break;
         case st_ChooseOmega:
             Choose_Symbol(cOmegaCode);
             break;
@@ -214,17 +226,20 @@
     void Edit(const std::vector<TStep> &aSteps)
     {
         Editor().clear();
-        QTest::mouseClick(Editor().viewport(), Qt::LeftButton);
+        Click(Editor().viewport());
         for (const TStep Step : aSteps)
             Run(Step);
-        QTest::mouseClick(FForm->DialogButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    }
-
-    static void Expect_Text(const QTextDocument &aDoc, const TInsertionCase &aCase)
-    {
-        EXPECT_EQ(RichView_PlainText(aDoc), aCase.Text);
-        EXPECT_EQ(int(textpictures::Pictures(aDoc).size()), aCase.Pictures);
-        EXPECT_EQ(Get_LegendRefTags(aDoc).size(), aCase.Refs);
+        Click_Ok(*FForm);
+    }
+
+    // The document holds the text, and as many pictures and references as the
+    // text shows: one for each cObject and one for each cRef, which stands
+    // apart from the next.
+    static void Expect_Text(const QTextDocument &aDoc, const QString &aText)
+    {
+        EXPECT_EQ(RichView_PlainText(aDoc), aText);
+        EXPECT_EQ(int(textpictures::Pictures(aDoc).size()), int(aText.count(cObject)));
+        EXPECT_EQ(Get_LegendRefTags(aDoc).size(), int(aText.count(cRef)));
     }
 
     // The text stored after the steps, as the graph file keeps it.
@@ -250,11 +265,11 @@
     Edit(Case.Steps);
     Keep_Picture(Editor().grab().toImage(),
                  QStringLiteral("annotation_inserted_%1.png").arg(QLatin1String(Case.Name)));
-    Expect_Text(*Editor().document(), Case);
-    Expect_Text(FGraph->Annot(0)->Document(), Case);
-    EXPECT_EQ(FGraph->Annot(0)->AnnotParam().FText.contains(cObject), Case.Pictures > 0);
+    Expect_Text(*Editor().document(), Case.Text);
+    Expect_Text(FGraph->Annot(0)->Document(), Case.Text);
+    EXPECT_EQ(FGraph->Annot(0)->AnnotParam().FText.contains(cObject), Case.Text.contains(cObject));
     Expect_SavedAndOpenedAlike(
-        [&](TKGraph_Curves &aOpened) { Expect_Text(aOpened.Annot(0)->Document(), Case); });
+        [&](TKGraph_Curves &aOpened) { Expect_Text(aOpened.Annot(0)->Document(), Case.Text); });
     EXPECT_TRUE(Infos.isEmpty()) << Infos.join('|').toStdString();
 }
 
@@ -263,34 +278,22 @@
     testing::Values(
         TInsertionCase{"SymbolAfterAPastedPicture",
                        {st_TypeR8, st_PastePicture, st_ChooseOmega, st_TypeX},
-                       "R = 8 " + cObject + QStringLiteral("\u03a9x"),
-                       1,
-                       0},
+                       "R = 8 " + cObject + QStringLiteral("\u03a9x")},
         TInsertionCase{"SymbolAfterPastedRtfEndingInAPicture",
                        {st_TypeR8, st_PasteRtfPicture, st_ChooseOmega, st_TypeX},
-                       "R = 8 " + cObject + QStringLiteral("\u03a9x"),
-                       1,
-                       0},
+                       "R = 8 " + cObject + QStringLiteral("\u03a9x")},
         TInsertionCase{"SymbolAtTheStartOfAParagraphThatBeginsWithAPicture",
                        {st_TypeR8, st_Enter, st_PastePicture, st_TypeX, st_Home, st_ChooseOmega},
-                       QStringLiteral("R = 8 \n\u03a9") + cObject + "x",
-                       1,
-                       0},
+                       QStringLiteral("R = 8 \n\u03a9") + cObject + "x"},
         TInsertionCase{"LegendWithItsTextAfterAPicture",
                        {st_TypeR8, st_PastePicture, st_LegendWithText},
-                       "R = 8 " + cObject + " " + cRef + " Curve A\n",
-                       1,
-                       1},
+                       "R = 8 " + cObject + " " + cRef + " Curve A\n"},
         TInsertionCase{"LegendAtTheStartOfAParagraphThatBeginsWithAPicture",
                        {st_PastePicture, st_Home, st_Legend},
-                       " " + cRef + " " + cObject,
-                       1,
-                       1},
+                       " " + cRef + " " + cObject},
         TInsertionCase{"SymbolAfterALegendReference",
                        {st_Legend, st_Left, st_ChooseOmega, st_TypeX},
-                       " " + cRef + QStringLiteral("\u03a9x "),
-                       0,
-                       1}),
+                       " " + cRef + QStringLiteral("\u03a9x ")}),
     [](const testing::TestParamInfo<TInsertionCase> &aInfo) {
         return std::string(aInfo.param.Name);
     });
